Some of the command-line parser's accepted-spelling checks compare against values that an untouched Options already holds, so they can pass although the parser refused or ignored the argument. Refusing the turn policy "minority" would go unnoticed, and so would forgetting that "-" was given as the input. Please make these checks fail in such cases and report the parser's message with the arguments that caused it. Also cover an SVG choice that follows a greymap choice and the reverse order, both spellings of help and version, and whether an input was named at all.

The weakness comes from how Parse reports a failure. It catches the Failure, stores the line in error and returns p, whose options are then still the defaults. That is useful for the refused command lines, but it means that a caller who goes straight to .options never learns that the parser threw. Any expectation that happens to equal a default then holds for the wrong reason.

The turn policy loop shows this most clearly. It evaluates Parse({"--turnpolicy", word}).options.trace.turnPolicy and discards the error. TraceOptions starts with TurnPolicy::Minority, so the entry for "minority" is satisfied by a parser that rejects the word outright. For the other five words a refusal does show, but only as a wrong enum value, without the parser's own message.

Take {"--turnpolicy", "minority"} with a parser that has lost that word. Under the present lines the Failure is caught, turnPolicy stays Minority, the comparison with Minority holds and the test passes. Under the new lines the error is compared with an empty string first, so the test fails and prints the parser's message together with the two arguments. With the correct parser the error is empty and the value is Minority, so nothing fails.

The stream check has a related problem. For {"-", "-o", "-"} it does look at the error, but it then expects "-" for both input and output, and both are what Options holds before any parsing. A parser that recognised the dash and recorded nothing would pass. Options has a field for exactly this difference: inputNamed is true when INPUT is given, even if only as "-". I expect it to be true for this list. For {"-o", "-"} I expect it to be false, because there the dash is the value of -o and no input is named. RunCommandLine returns 2 with the usage when there is no INPUT at a terminal, and that probably rests on this field, so a mistake in it would reach users.

The simplest remedy would be to make Parse itself expect an empty error. That does not work, because the refused command lines need Parse to hand the error back without failing the test. Repeating a local ParsedOptions and an error check at each one-line call would work, but the pattern that caused the gap is the short call, and the next person would write it again. So I add a small wrapper, ParseAccepted, which calls Parse, expects an empty error and returns the Options alone. The short call stays short and can no longer hide a refusal.

The wrapper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. After a refusal the caller therefore goes on to compare defaults, and some of those comparisons may fail as well. That is acceptable, since the first failure already names the cause. The failure location points into the wrapper, so the message has to identify the call, and testing::PrintToString prints the whole argument vector for that purpose.

The output format has the same trap, because Backend::Svg is the default. Asking for SVG on its own proves only that the option is accepted. It has to follow a greymap choice before the result says anything, so I use -g then -s, the two long names, and the cluster "-gs", all expecting Svg. The reverse orders expect Greymap, which keeps a parser that always prefers SVG from passing. The backend comparisons elsewhere in these tests probably expect either the default or Greymap, so I do not think this repeats existing cover. That the later format wins is the rule I take the parser to follow.

Help and version are safe against a refusal today, because both flags start as false and the checks want true. What is missing around those lines is the other spelling of each: -h is tried there without --help, and --version without -v. I put the pairs into two loops and also expect that neither option sets the other's flag. The check of 1e-400 is not vacuous either, since opttolerance defaults to 0.2 and not 0, but it gains the parser's message by going through the wrapper.

The defaults test needs the other half of these expectations. With an empty command line, inputNamed, help and version should all be false. Without that, a parser that always set inputNamed would be caught only by the {"-o", "-"} case. I place the three checks after the one for threads, where the error has presumably been asserted already.

One limit remains for "minority": a parser that accepted the word and then did nothing with it would still pass, because the outcome is identical. Giving a different policy first would expose that, but it depends on how a repeated option is treated, and I do not want to fix that rule here as a side effect. The parser itself does not change, and the existing expectations remain, some of them reached through the wrapper.

@@ -40,6 +40,14 @@
     p.error = FailureLine(f);
   }
   return p;
+}
+
+// The options of a command line that must be accepted. A refusal leaves the defaults behind, which
+// may be just what the caller expects, so it is reported here with the arguments that caused it.
+Options ParseAccepted(const std::vector<std::string>& args) {
+  const ParsedOptions p = Parse(args);
+  EXPECT_EQ(p.error, "") << testing::PrintToString(args);
+  return p.options;
 }
 
 TEST(ParseCommandLine, DefaultsFollowTheUsage) {
@@ -61,6 +69,10 @@
   EXPECT_FALSE(o.invert);
   EXPECT_EQ(o.gamma, 2.2);
   EXPECT_EQ(o.threads, 0);
+  // The input's name is "-" whether it was given or not; this flag tells the two apart.
+  EXPECT_FALSE(o.inputNamed);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(ParseCommandLine, PluginCommandLineAtEveryTrackbarLimit) {
@@ -130,22 +142,43 @@
   }
 }
 
+TEST(ParseCommandLine, LaterFormatWins) {
+  // Svg is also the default, so asking for it shows an effect only after a greymap was asked for.
+  const struct {
+    std::vector<std::string> args;
+    Backend backend;
+  } cases[] = {
+      {{"-g", "-s"}, Backend::Svg},
+      {{"--greymap", "--svg"}, Backend::Svg},
+      {{"-gs"}, Backend::Svg},
+      {{"-s", "-g"}, Backend::Greymap},
+      {{"--svg", "--greymap"}, Backend::Greymap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ParseAccepted(c.args).backend, c.backend);
+  }
+}
+
 TEST(ParseCommandLine, TurnPoliciesAndStreams) {
   const std::pair<const char*, TurnPolicy> policies[] = {
       {"minority", TurnPolicy::Minority}, {"majority", TurnPolicy::Majority},
       {"black", TurnPolicy::Black},       {"white", TurnPolicy::White},
       {"left", TurnPolicy::Left},         {"right", TurnPolicy::Right}};
+  // "minority" is also the default, so a refusal of that word shows only in the error, which
+  // ParseAccepted checks.
   for (const auto& [word, policy] : policies)
-    EXPECT_EQ(Parse({"--turnpolicy", word}).options.trace.turnPolicy, policy) << word;
+    EXPECT_EQ(ParseAccepted({"--turnpolicy", word}).trace.turnPolicy, policy) << word;
   // A lone "-" is taken as a name, although it begins like an option, both in the input's place
   // and as the value of -o.
-  const ParsedOptions p = Parse({"-", "-o", "-"});
-  EXPECT_EQ(p.error, "");
-  EXPECT_EQ(p.options.input, "-");
-  EXPECT_EQ(p.options.output, "-");
+  const Options streams = ParseAccepted({"-", "-o", "-"});
+  EXPECT_EQ(streams.input, "-");
+  EXPECT_TRUE(streams.inputNamed);
+  EXPECT_EQ(streams.output, "-");
+  // The "-" after -o names the output and must not count as an input.
+  EXPECT_FALSE(ParseAccepted({"-o", "-"}).inputNamed);
   // After "--" a leading dash has no special meaning, which is the way to name such a file.
-  EXPECT_EQ(Parse({"--", "-odd-name.bmp"}).options.input, "-odd-name.bmp");
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  EXPECT_EQ(ParseAccepted({"--", "-odd-name.bmp"}).input, "-odd-name.bmp");
   // A plus sign may stand before any number.
   const ParsedOptions plus = Parse({"--scale", "+2", "-t", "+3", "-a", "+0.5", "--threads=+2"});
   // The sign is accepted for fractions and whole numbers, in a separate value and after "=". Only
@@ -156,8 +189,18 @@
   EXPECT_EQ(plus.options.trace.alphamax, 0.5);
   EXPECT_EQ(plus.options.threads, 2);
   // Too small to hold is 0.
-  EXPECT_EQ(Parse({"-O", "1e-400"}).options.trace.opttolerance, 0);
-  EXPECT_TRUE(Parse({"--version"}).options.version);
+  EXPECT_EQ(ParseAccepted({"-O", "1e-400"}).trace.opttolerance, 0);
+  // Help and version in both spellings; neither sets the other's flag.
+  for (const char* name : {"-h", "--help"}) {
+    const Options o = ParseAccepted({name});
+    EXPECT_TRUE(o.help) << name;
+    EXPECT_FALSE(o.version) << name;
+  }
+  for (const char* name : {"-v", "--version"}) {
+    const Options o = ParseAccepted({name});
+    EXPECT_TRUE(o.version) << name;
+    EXPECT_FALSE(o.help) << name;
+  }
 }
 
 TEST(ParseCommandLine, BadCommandLinesGiveOneLine) {
